The SFTP value type tests leave parts of the wire format unpinned. Most message type numbers have no case, and the numbers between the assigned ranges are only sampled. No attribute block carries just its size, owner, permissions or times, or holds a field set to zero. A complete block is never cut at each possible length, read with another block behind it, or given more extended pairs than the reader accepts. Please cover these cases, along with more SSH string and date extremes, so that a codec mistake fails here and not against a real server.

The message type table is the plainest gap. It has rows for 1, 3, 19, 20, 105 and 201, and a handful of unassigned numbers such as 0. The enum behind it has 27 values, so most packet types could get a wrong number or a wrong name without a failure here. Number 2, for example, has no row today, and with the wider table it must be `version` and read "SSH_FXP_VERSION".

I add the remaining 21 assigned numbers as ordinary rows, because the loop already compares the type, the description and the number for each row. The names are the draft's own names, which is what `description` promises to return. No second table is needed, and the rows that exist stay as they are.

More rows for unassigned numbers would still be a sample. Today nothing asks about 150, so a lookup that wrongly accepted it would pass. I therefore sweep 0 to 255 and require that `sftpMessageType` gives a value exactly when the table has a row with a type for that number. For 150 the expected answer is nothing, and for 104 it is a value. The sweep takes its expectation from the table, so the list of assigned numbers exists once.

On the attribute side, the wire form table has an empty set, size together with permissions, one extended pair, and a block with every field. A failure in such a combination does not say which field is wrong. I want one row each for size, owner, permissions and times, so that each flag bit and each field width stands alone.

These single-field rows are also the right place for zero. A size of 0 is present, which is different from no size, and the two must differ on the wire. `sizeOnly` has to give 00000001 followed by eight zero bytes, while `none` gives 00000000. A writer that tested the value instead of the optional would pass the present rows, because none of their size or permission fields is zero.

Extended pairs need one more row. They are kept as a vector in wire order, and the pairs in the table today have distinct keys that already stand in alphabetical order. An implementation that went through a sorted map would not be noticed. With the keys z, a, z the order and the repetition both matter, and the row fails if pairs are sorted or merged.

The block with every field is built inside the wire form test, and its hex text sits in the table. I need both again elsewhere, so the value moves to `fullAttributes` and the text to `fullHex`, next to `at`. The comment that explains 8000000f and 81ed moves along with the value. The row itself keeps the same attributes and the same expected bytes.

The main use of `fullHex` is to cut it at every length. The header says that a short block reads as nothing and that fields read whole before the cut stay consumed. Checking this for each prefix of a 58-byte block covers every boundary between two neighbouring fields, which hand-picked short blocks do not do so easily.

The expected reader position is the largest field end that does not lie behind the cut. The user id and the group id count as separate ends, as do the two times and each key and value. A prefix of 22 bytes ends in the middle of the permissions, so the reader must stand at 20. A prefix of 40 bytes ends inside the first key, so it must stand at 36, directly after the pair count. I write the ends out as numbers, since deriving them from the codec would test it against itself.

A block has no length of its own, so the flags alone tell the reader where it ends. The wire form test reads one block from a buffer that holds nothing else, and a reader that took too much could go unnoticed there. I write three different blocks in a row and read them back in order. The third uses the constructor that takes a size and times, so that constructor gets a check on the way.

Next to the case with an extended count of 0, I add flags of 7ffffff4 followed by 000001a4. Only the permissions bit is known there, so the read must give 0644, report just that flag and consume all eight bytes. This shows that unknown bits neither hide a known field nor shift it.

The reader also refuses extended pairs that would take more memory than `maximumExtendedBytes`. I do not want to pin the exact pair at which this happens, because it depends on how large a record is on the platform. Instead I use as many empty pairs as reach the limit with their eight wire bytes alone, which is 131072 pairs. Since a record in memory is larger than eight bytes, this must be refused under any sensible count, and 100 pairs must still be read. I leave the reader position after that refusal unchecked for the same reason.

The string and date cases are small. A four-byte UTF-8 sequence must survive next to the case where invalid bytes become U+FFFD, a zero byte must not end the text, and a length of ffffffff must be refused with nothing consumed. An empty buffer and an empty text must each append a bare length of 0. When a second string is cut short, the reader must stay at 5, behind the first one. For dates I add the epoch, a fraction past the last second the field holds, and the two ends of the clock's range, which have to come out as 00000000 and ffffffff.

The only support this needs is `<algorithm>` and `<iterator>` for the sweep and for the search among the field ends. The case most worth watching is the cut at every length, because it fixes both the result and the position that a caller has to restore before it tries again. I print the length or the number with each failure in these loops, since the line number alone would not identify the input.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using korvane::SFTPFileAttributes;
 using korvane::test::fromHex;
 using korvane::test::toHex;
@@ -38,6 +41,25 @@
 SFTPFileAttributes::Date at(long long seconds)
 {
     return SFTPFileAttributes::Date(std::chrono::seconds(seconds));
+}
+
+// The wire form of fullAttributes().
+constexpr const char* fullHex =
+    "8000000f 0102030405060708 000003e8 00000064 000081ed 00000001 fffffffe"
+    " 00000002 000000026b31 000000027631 000000026b32 00000000";
+
+// Sets every field, so the flags word is 1 for size, 2 for owner, 4 for permissions, 8 for times
+// and the top bit for extended pairs: 8000000f. The fields follow in that order. The mode 0100755
+// is octal and appears as 81ed in hex.
+SFTPFileAttributes fullAttributes()
+{
+    SFTPFileAttributes full;
+    full.size = 0x0102030405060708ULL;
+    full.uidgid = {{1000, 100}};
+    full.permissions = 0100755;
+    full.accessModificationTime = {{at(1), at(0xfffffffe)}};
+    full.extendedData = {{"k1", "v1"}, {"k2", ""}};
+    return full;
 }
 
 TEST(SSHBufferHelpers, StringsReadWholeOrNotAtAll)
@@ -54,6 +76,9 @@
         {"0000000561626300", std::nullopt, 0}, // announces 5, holds 4
         {"000000", std::nullopt, 0},
         {"00000002c328", "\xef\xbf\xbd(", 6}, // invalid UTF-8 becomes U+FFFD
+        {"00000004f09f9880", "\xf0\x9f\x98\x80", 8}, // a valid four-byte sequence is kept
+        {"00000003610062", std::string("a\0b", 3), 7}, // a zero byte does not end the text
+        {"ffffffff6162", std::nullopt, 0}, // the largest length the field can announce
     };
     for (const auto& c : cases) {
         auto text = bufferFromHex(c.hex);
@@ -90,6 +115,21 @@
     korvane::writeSSHString(out2, other);
     EXPECT_EQ(hexOf(out2), "000000020203");
     EXPECT_EQ(other.readableBytes(), 0u);
+
+    // The used-up buffer and an empty text both append a bare length of 0.
+    korvane::writeSSHString(out2, other);
+    EXPECT_EQ(hexOf(out2), "00000002020300000000");
+    korvane::writeSSHString(out2, "");
+    EXPECT_EQ(hexOf(out2), "0000000202030000000000000000");
+}
+
+TEST(SSHBufferHelpers, ARefusedStringLeavesTheReaderBehindTheOneBefore)
+{
+    // The second string announces 2 bytes and holds 1.
+    auto buffer = bufferFromHex("0000000161 00000002 62");
+    EXPECT_EQ(korvane::readSSHString(buffer), std::optional<std::string>("a"));
+    EXPECT_FALSE(korvane::readSSHString(buffer));
+    EXPECT_EQ(buffer.readerIndex(), 5u);
 }
 
 TEST(SFTPFileAttributes, WireFormAndReadBack)
@@ -99,15 +139,20 @@
     sizePerm.permissions = 0644;
     SFTPFileAttributes extended;
     extended.setExtended({{"a", "b"}});
-    // Sets every field, so the flags word is 1 for size, 2 for owner, 4 for permissions, 8 for
-    // times and the top bit for extended pairs: 8000000f. The fields follow in that order. The
-    // mode 0100755 is octal and appears as 81ed in hex.
-    SFTPFileAttributes full;
-    full.size = 0x0102030405060708ULL;
-    full.uidgid = {{1000, 100}};
-    full.permissions = 0100755;
-    full.accessModificationTime = {{at(1), at(0xfffffffe)}};
-    full.extendedData = {{"k1", "v1"}, {"k2", ""}};
+    // One field at a time, so that a wrong bit or width cannot hide behind a second field. A field
+    // set to 0 is still present: its flag is set and its bytes are written.
+    SFTPFileAttributes sizeOnly;
+    sizeOnly.size = 0;
+    SFTPFileAttributes ownerOnly;
+    ownerOnly.uidgid = {{0xffffffff, 0}};
+    SFTPFileAttributes permissionsOnly;
+    permissionsOnly.permissions = 0;
+    SFTPFileAttributes timesOnly;
+    timesOnly.accessModificationTime = {{at(0), at(0xffffffff)}};
+    // Pairs keep their order, and a key that comes twice is kept twice.
+    SFTPFileAttributes repeatedKey;
+    repeatedKey.extendedData = {{"z", "1"}, {"a", "2"}, {"z", "3"}};
+    const SFTPFileAttributes full = fullAttributes();
 
     struct {
         const char* what;
@@ -117,9 +162,13 @@
         {"none", SFTPFileAttributes::none, "00000000"},
         {"size and permissions", sizePerm, "00000005 0000000000000400 000001a4"},
         {"one extended pair", extended, "80000000 00000001 0000000161 0000000162"},
-        {"every field", full,
-         "8000000f 0102030405060708 000003e8 00000064 000081ed 00000001 fffffffe"
-         " 00000002 000000026b31 000000027631 000000026b32 00000000"},
+        {"size only", sizeOnly, "00000001 0000000000000000"},
+        {"owner only", ownerOnly, "00000002 ffffffff 00000000"},
+        {"permissions only", permissionsOnly, "00000004 00000000"},
+        {"times only", timesOnly, "00000008 00000000 ffffffff"},
+        {"repeated extended key", repeatedKey,
+         "80000000 00000003 000000017a 0000000131 0000000161 0000000132 000000017a 0000000133"},
+        {"every field", full, fullHex},
     };
     for (const auto& c : cases) {
         ByteBuffer out;
@@ -181,6 +230,71 @@
     // The flags are worked out from the fields present, so an empty list of pairs does not set the
     // extended bit.
     EXPECT_EQ(attributes->flags().rawValue, 0u);
+
+    // Unknown bits do not get in the way of a known field: only the 4 for permissions counts here.
+    auto mixed = bufferFromHex("7ffffff4 000001a4");
+    const auto known = korvane::readSFTPFileAttributes(mixed);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->permissions, 0644u);
+    EXPECT_EQ(known->flags(), SFTPFileAttributes::Flags::permissions);
+    EXPECT_EQ(mixed.readableBytes(), 0u);
+}
+
+TEST(SFTPFileAttributes, AFullBlockCutAnywhereStopsBehindItsLastWholeField)
+{
+    // Where the fields of fullHex end: flags, size, user, group, permissions, the two times, the
+    // pair count, then key and value of each pair. The leading 0 stands for nothing read.
+    const size_t fieldEnds[] = {0, 4, 12, 16, 20, 24, 28, 32, 36, 42, 48, 54, 58};
+    const auto bytes = fromHex(fullHex);
+    ASSERT_EQ(bytes.size(), 58u);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ByteBuffer buffer(std::span(bytes).first(length));
+        EXPECT_FALSE(korvane::readSFTPFileAttributes(buffer)) << length;
+        // The last end that does not lie behind the cut.
+        const size_t expected =
+            *std::prev(std::upper_bound(std::begin(fieldEnds), std::end(fieldEnds), length));
+        EXPECT_EQ(buffer.readerIndex(), expected) << length;
+    }
+}
+
+TEST(SFTPFileAttributes, BlocksReadOneAfterAnother)
+{
+    // A block has no length of its own, so only its flags tell the reader where the next begins.
+    const SFTPFileAttributes sizeAndTimes(7u, SFTPFileAttributes::AccessModificationTime{at(1), at(2)});
+    EXPECT_EQ(sizeAndTimes.flags().rawValue, 0x9u);
+    const SFTPFileAttributes blocks[] = {fullAttributes(), SFTPFileAttributes::none, sizeAndTimes};
+    ByteBuffer buffer;
+    for (const auto& block : blocks) {
+        korvane::writeSFTPFileAttributes(buffer, block);
+    }
+    for (const auto& block : blocks) {
+        const auto back = korvane::readSFTPFileAttributes(buffer);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, block);
+    }
+    EXPECT_EQ(buffer.readableBytes(), 0u);
+}
+
+TEST(SFTPFileAttributes, ExtendedPairsAreLimitedByTheMemoryTheyTake)
+{
+    // An empty pair is two lengths of 0, eight bytes on the wire.
+    const auto blockOfEmptyPairs = [](size_t count) {
+        ByteBuffer buffer;
+        buffer.writeInteger<uint32_t>(0x80000000u);
+        buffer.writeInteger(static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            buffer.writeInteger<uint64_t>(0);
+        }
+        return buffer;
+    };
+    auto few = blockOfEmptyPairs(100);
+    const auto attributes = korvane::readSFTPFileAttributes(few);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->extendedData.size(), 100u);
+    // The wire bytes of these pairs alone reach the limit, and a pair in memory is larger. The
+    // exact pair at which the read gives up depends on the platform and is not pinned.
+    auto many = blockOfEmptyPairs(SFTPFileAttributes::maximumExtendedBytes / 8);
+    EXPECT_FALSE(korvane::readSFTPFileAttributes(many));
 }
 
 TEST(SFTPFileAttributes, DatesAreWholeSecondsClampedToTheField)
@@ -197,6 +311,10 @@
         {at(-5), "00000000"},
         {at(0xffffffffLL), "ffffffff"},
         {at(0x100000000LL), "ffffffff"},
+        {at(0), "00000000"},
+        {at(0xffffffffLL) + milliseconds(999), "ffffffff"},
+        {SFTPFileAttributes::Date::min(), "00000000"},
+        {SFTPFileAttributes::Date::max(), "ffffffff"},
     };
     for (const auto& c : cases) {
         ByteBuffer out;
@@ -229,10 +347,31 @@
         const char* description;
     } const cases[] = {
         {1, korvane::SFTPMessageType::initialize, "SSH_FXP_INIT"},
+        {2, korvane::SFTPMessageType::version, "SSH_FXP_VERSION"},
         {3, korvane::SFTPMessageType::openFile, "SSH_FXP_OPEN"},
+        {4, korvane::SFTPMessageType::closeFile, "SSH_FXP_CLOSE"},
+        {5, korvane::SFTPMessageType::read, "SSH_FXP_READ"},
+        {6, korvane::SFTPMessageType::write, "SSH_FXP_WRITE"},
+        {7, korvane::SFTPMessageType::lstat, "SSH_FXP_LSTAT"},
+        {8, korvane::SFTPMessageType::fstat, "SSH_FXP_FSTAT"},
+        {9, korvane::SFTPMessageType::setstat, "SSH_FXP_SETSTAT"},
+        {10, korvane::SFTPMessageType::fsetstat, "SSH_FXP_FSETSTAT"},
+        {11, korvane::SFTPMessageType::opendir, "SSH_FXP_OPENDIR"},
+        {12, korvane::SFTPMessageType::readdir, "SSH_FXP_READDIR"},
+        {13, korvane::SFTPMessageType::remove, "SSH_FXP_REMOVE"},
+        {14, korvane::SFTPMessageType::mkdir, "SSH_FXP_MKDIR"},
+        {15, korvane::SFTPMessageType::rmdir, "SSH_FXP_RMDIR"},
+        {16, korvane::SFTPMessageType::realpath, "SSH_FXP_REALPATH"},
+        {17, korvane::SFTPMessageType::stat, "SSH_FXP_STAT"},
+        {18, korvane::SFTPMessageType::rename, "SSH_FXP_RENAME"},
         {19, korvane::SFTPMessageType::readlink, "SSH_FXP_READLINK"},
         {20, korvane::SFTPMessageType::symlink, "SSH_FXP_SYMLINK"},
+        {101, korvane::SFTPMessageType::status, "SSH_FXP_STATUS"},
+        {102, korvane::SFTPMessageType::handle, "SSH_FXP_HANDLE"},
+        {103, korvane::SFTPMessageType::data, "SSH_FXP_DATA"},
+        {104, korvane::SFTPMessageType::name, "SSH_FXP_NAME"},
         {105, korvane::SFTPMessageType::attributes, "SSH_FXP_ATTRS"},
+        {200, korvane::SFTPMessageType::extended, "SSH_FXP_EXTENDED"},
         {201, korvane::SFTPMessageType::extendedReply, "SSH_FXP_EXTENDED_REPLY"},
         {0, std::nullopt, ""},
         {21, std::nullopt, ""},
@@ -240,6 +379,13 @@
         {106, std::nullopt, ""},
         {255, std::nullopt, ""},
     };
+    // The table has a row for each assigned number, so any other number must give nothing.
+    for (int number = 0; number <= 255; ++number) {
+        const bool assigned = std::any_of(std::begin(cases), std::end(cases),
+            [number](const auto& c) { return c.number == number && c.type.has_value(); });
+        const auto type = korvane::sftpMessageType(static_cast<uint8_t>(number));
+        EXPECT_EQ(type.has_value(), assigned) << number;
+    }
     for (const auto& c : cases) {
         const auto type = korvane::sftpMessageType(static_cast<uint8_t>(c.number));
         EXPECT_EQ(type, c.type) << c.number;
